After a run that generates journal entries from bank statement lines, the user is not told which lines still need attention. A line whose rule proposes no entry is passed over in silence. A line with no counterpart account is posted with one side empty, also in silence. Once a run has succeeded, list both cases in the session's messages, under separate titles, by company, account and description with the number of lines. Keep a very long list short and state how many lines it leaves out. Entries, counters and the existing supplier messages must stay as they are.

The main loop of Executar has three outcomes for a line. A line of zero value increments semValor_ and is passed over. A line for which Propor returns a proposal is posted and added to gerados. A line for which Propor returns an empty optional simply falls out of the if statement, and the present comment admits that it is not counted. Nothing in the loop records which line that was or how many there were.

The second silent case is inside the posted lines. The comment in LadosGerarLcto says that a counterpart of 0 stands for none found and that PostarLcto writes it as null. Such a proposal is still a proposal, so the loop posts it exactly like a complete one and adds it to gerados. The user gets an entry with one empty side and only finds it by opening the entries.

Both cases call for work by the user, who has to register the missing rule or complete the entry. The caller can compare the number of lines with QtdLctosContabeisGerados and QtdLinhasSemValor to learn that some lines are missing, but that gives only a number. One-sided entries do not even change that number. What helps is the company, the account and the description, because these say where the configuration is lacking.

I want the report to go through sessao_.ControleMensagem(), because ProporPorFornecedor already speaks to the user there when a supplier account is missing. The alternative is a new getter on the class, beside LctosGerados, but then each caller would have to learn to read it before any user saw a difference. It would also change the class's interface for something that is purely information. The message list needs neither.

The supplier branch has a small pattern that I need again: look for the title node with AcharNo, add it if it is absent, then add the message under it. I move this pattern to a function in the anonymous namespace that takes the session, the title and the text, and the supplier branch calls it as well. Its title, its text and the order of its calls stay the same. The conditional that returns an empty string when inscricao is empty, and inscricao otherwise, is the same as inscricao, so I pass that directly.

One message per line would be a poor report. Bank fees and similar movements repeat many times in one statement with the same description, and the remedy is the same for all of them. So I count lines in a map whose key is the company, the account and the trimmed description. The map also gives a stable order, by company, then account, then description, whatever the order of the lines in the input.

Suppose a company 1 has two lines of -12,90 on account 10, both described as TARIFA, and Propor returns nothing for either. Today the run ends with gerados empty and semValor_ at 0, and the session receives nothing from this loop about them. With the change, gerados and semValor_ hold the same values, and the title for lines without an entry receives one message: "Empresa 1, conta 10, 2 linha(s): TARIFA".

Now suppose the same two lines get a proposal without a counterpart. The value is negative, so contaCred is 10 and contaDeb is 0. Today both are posted and nothing marks them as incomplete. With the change they are posted in the same way, and the same text appears under the other title, the one for entries without a counterpart account. I test both sides for 0, because the sign of the value decides which side is empty.

Some banks put a document number or a name in the description, so grouping may not reduce the list much. A statement with thousands of different descriptions would then flood the messages. I set a limit of 50 groups per title and add one last message with the number of lines in the groups beyond it. With 52 groups of one line each, the user sees 50 detailed messages and then "Mais 2 linha(s) não detalhada(s)." With exactly 50 groups, that last message does not appear.

A description can also be blank. A message that ends after the colon would look like a defect, so the text "(sem descrição)" takes its place. Trimming happens before the lines are grouped, so a description of spaces and an empty one fall in the same group. I do not use the treated form of the description for the key: the user should recognise the text from the statement.

The moment of the report matters. If the loop added these messages directly, a run that then failed to save would leave the user reading about entries without a counterpart that were rolled back. So the loop only counts, and the messages are added after the try block, once gerados_ has received its entries. An exception inside the transaction leaves the function before that point, so a failed run adds none of the new messages. The supplier message keeps its present timing, since it is about a missing account and not about a result.

A line of zero value stays out of both lists. It has its own counter, and it is passed over before Propor is asked, so there is no rule to complain about. A line in the supplier variant may appear both under the card title and under one of the new titles. I accept that, because the first message says which account to create and the second says what became of the line in this run.

ConciliacaoExtratoAutomatica.cpp and ConciliacaoExtratoGerarLctoContabilAuto.cpp both build lists of lines with RecLctoExtratoDe, so automatic runs will probably carry these messages too. That is wanted, since nobody watches the lines there. It still has to be checked whether any of those roads treats every message as a sign of failure. The new ones are added with AddInformacao, the same call as the supplier message, so they should be handled in the same way.

A test should pin down four things. Two equal lines without a proposal give one message with the count 2, and a positive and a negative line without a counterpart are both reported. A run whose lines all have both accounts adds neither title. Fifty-one distinct descriptions give fifty detailed messages and a last one for 1 line. A run refused by the database adds neither title. In each case except the refused one, the generated entries and QtdLinhasSemValor should match what the same input gives today.

@@ -4,7 +4,8 @@
  * the proposal is posted to the module's dataset. The dataset is saved once after the last line,
  * and the keys it gives back are then used to reconcile the lines or to mark them with their
  * entry. Saving and linking share one transaction. The settings the rules read are cached by
- * company or by key, and a run starts by emptying these caches.
+ * company or by key, and a run starts by emptying these caches. A run that succeeds also tells the
+ * user, in the session's messages, which lines got no entry and which entries have no counterpart.
  */
 #include "reconciliation/statement_engine/ConciliacaoExtratoGerarLctoContabil.h"
 
@@ -34,7 +35,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace vorn {
 namespace {
@@ -48,6 +52,17 @@
 constexpr const char* kCrieContaFornecedorGerarLcto =
     "Crie a conta contábil correspondente ao fornecedor com inscrição federal {} para que o lançamento "
     "contábil possa ser gerado corretamente.";
+constexpr const char* kTituloSemLctoGerarLcto = "Linhas do extrato sem lançamento contábil";
+constexpr const char* kTituloSemContrapartidaGerarLcto =
+    "Lançamentos contábeis sem conta de contrapartida";
+constexpr const char* kPendenciaGerarLcto = "Empresa {}, conta {}, {} linha(s): {}";
+constexpr const char* kPendenciasRestantesGerarLcto = "Mais {} linha(s) não detalhada(s).";
+constexpr const char* kSemDescricaoGerarLcto = "(sem descrição)";
+// Groups detailed under each title; the lines of the others are only counted.
+constexpr int kMaxPendenciasGerarLcto = 50;
+
+// How many lines of each company, account and description still need the user.
+using PendenciasGerarLcto = std::map<std::tuple<int, std::int64_t, std::string>, int>;
 
 std::string TextoGerarLcto(const fw::Variant& v) {
     return v.IsNull() ? std::string() : v.AsString();
@@ -56,6 +71,43 @@
 // Only a blank text becomes null; any other is stored as it came, outer spaces included.
 fw::Variant TextoOuNuloGerarLcto(const std::string& t) {
     return fw::Trim(t).empty() ? fw::Variant() : fw::Variant(t);
+}
+
+// The title node is added once, with the first message under it; later messages find it and are
+// filed under the same title.
+void AvisarSobTituloGerarLcto(fw::Sessao& sessao, const char* titulo, const std::string& texto) {
+    auto& m = sessao.ControleMensagem();
+    if (!m.AcharNo(titulo)) m.AddInformacao(titulo, {}, titulo);
+    m.AddInformacao(texto, titulo);
+}
+
+void ContarPendenciaGerarLcto(PendenciasGerarLcto& pendencias, const TRecLctoExtrato& l) {
+    const std::string descricao(fw::Trim(l.DescricaoBancaria));
+    ++pendencias[std::tuple<int, std::int64_t, std::string>(l.CodigoEmpresa, l.ContaCtb, descricao)];
+}
+
+// One message for each group, in the order of company, account and description. Descriptions that
+// carry a document number hardly group, so past the limit a last message gives only the number of
+// lines left out.
+void AvisarPendenciasGerarLcto(fw::Sessao& sessao, const char* titulo,
+                               const PendenciasGerarLcto& pendencias) {
+    int detalhadas = 0;
+    int linhasRestantes = 0;
+    for (const auto& [chave, qtd] : pendencias) {
+        if (detalhadas == kMaxPendenciasGerarLcto) {
+            linhasRestantes += qtd;
+            continue;
+        }
+        const auto& [empresa, conta, descricao] = chave;
+        AvisarSobTituloGerarLcto(
+            sessao, titulo,
+            fmt::format(fmt::runtime(kPendenciaGerarLcto), empresa, conta, qtd,
+                        descricao.empty() ? std::string(kSemDescricaoGerarLcto) : descricao));
+        ++detalhadas;
+    }
+    if (linhasRestantes > 0)
+        AvisarSobTituloGerarLcto(
+            sessao, titulo, fmt::format(fmt::runtime(kPendenciasRestantesGerarLcto), linhasRestantes));
 }
 
 // The statement's account on the side the money moves it, the counterpart on the other.
@@ -181,14 +233,8 @@
     // and a document. The message does not stop the line, which goes on to the relation rule
     // below.
     if (!fw::Trim(linha.ccInscrFederal).empty() && !fw::Trim(linha.Documento).empty()) {
-        auto& m = sessao_.ControleMensagem();
-        // The title node is added once, on the first such line; later messages of the run find it
-        // and are filed under the same title.
-        if (!m.AcharNo(kTituloCartaoGerarLcto))
-            m.AddInformacao(kTituloCartaoGerarLcto, {}, kTituloCartaoGerarLcto);
-        m.AddInformacao(fmt::format(fmt::runtime(kCrieContaFornecedorGerarLcto),
-                                    inscricao.empty() ? std::string() : inscricao),
-                        kTituloCartaoGerarLcto);
+        AvisarSobTituloGerarLcto(sessao_, kTituloCartaoGerarLcto,
+                                 fmt::format(fmt::runtime(kCrieContaFornecedorGerarLcto), inscricao));
     }
     return ProporPorRelacao(linha);
 }
@@ -328,19 +374,29 @@
     investimentos_.clear();
     auto& con = sessao_.GetConexao();
     std::vector<LctoGeradoExtrato> gerados;
+    PendenciasGerarLcto semLancamento;
+    PendenciasGerarLcto semContrapartida;
     try {
         fw::Transacao transacao(con);
         {
             ModuloLctoConciliacaoBancaria modulo(sessao_, kTagGerarLctoContabil);
             for (const auto& linha : *linhas_) {
                 // A line of zero is counted and passed over. A line for which Propor gives none is
-                // also left without an entry, but is not counted here.
+                // also left without an entry; it is not in semValor_, but is told to the user.
                 if (linha.Valor.IsZero()) {
                     ++semValor_;
                     continue;
                 }
-                if (const auto proposta = Propor(linha))
-                    gerados.push_back({PostarLcto(modulo.Modulo(), linha, *proposta), linha});
+                const auto proposta = Propor(linha);
+                if (!proposta) {
+                    ContarPendenciaGerarLcto(semLancamento, linha);
+                    continue;
+                }
+                // Posted all the same, with the side left empty for the user to fill in. The sign
+                // of the value decides which side that is.
+                if (proposta->contaDeb == 0 || proposta->contaCred == 0)
+                    ContarPendenciaGerarLcto(semContrapartida, linha);
+                gerados.push_back({PostarLcto(modulo.Modulo(), linha, *proposta), linha});
             }
             // The save may number entries anew and returns old key to new key. An entry posted as
             // 501 and saved as 507 must be 507 in the list before the lines are linked; a key not
@@ -366,6 +422,9 @@
     }
     // Handed over only after the commit, so the entries of a failed run are not reported as made.
     gerados_ = std::move(gerados);
+    // Told only now for the same reason: a failed run leaves no entry to complete.
+    AvisarPendenciasGerarLcto(sessao_, kTituloSemLctoGerarLcto, semLancamento);
+    AvisarPendenciasGerarLcto(sessao_, kTituloSemContrapartidaGerarLcto, semContrapartida);
     return *this;
 }
 
